The GetModuleFileNameA tests cover a roomy PATH_MAX buffer and buffers that are too small, but not the smallest buffer that holds the whole name. An off-by-one error there would go unnoticed. Please cover a buffer with exactly enough room, one with a byte to spare and one of a single byte, and check that the call stays within the size it is given.

GetModuleFileNameA switches from truncation to success at one precise buffer size, and the present checks approach that size from one side only. The checks on exact expect a name without its last character and ERROR_INSUFFICIENT_BUFFER when the size equals the length of the path. The test for the running executable passes a PATH_MAX buffer, which is normally far larger than the path. The first size that should succeed, the length plus one for the null, is not tried in either place.

Take /tmp/t as an example path, which has 6 characters. Size 6 is the truncated case that the present checks cover, and it leaves "/tmp/" in the buffer. If the implementation wrongly treated size 7 as too small as well, it would copy 6 characters and a null, so the text would still be right, while the result would be 7 and the last error ERROR_INSUFFICIENT_BUFFER. The present checks would pass despite that mistake. The new ones expect a result of 6, a last error of 0 and the full text for size 7, and the same for size 8.

This is why I check the result, the last error and the text together. The text alone misses the mistake above. The result alone is ambiguous too, because sizes 6 and 7 both give 6, once as the buffer size and once as the length of the name. The last error tells them apart, so it has to be cleared before each call and read straight after it.

The other end of the range is a size of one byte. By the same rule it has room for the null only, so I expect a result of 1, ERROR_INSUFFICIENT_BUFFER and an empty string. I leave size 0 alone, because the rule of a terminated prefix cannot hold without a byte for the null, and I would have to guess what the function does. For each size I also want to know that nothing is written past the end. The buffer is therefore one byte longer than the size I pass, and that last byte must keep its '#' mark.

Three sizes with the same four observations would repeat the setup, so I put the call in a small helper, QueryOwnFileName, which returns the observations in a struct. The assertions stay in the test, where the expected values differ between success and truncation. I could instead extend the test that uses the PATH_MAX buffer, but its subject is which module handles name the program, and the buffer size is a separate question. The loop adds the size to its failure messages, so a failure shows whether the exact fit or the spare byte is at fault. The function itself should need no change, since these expectations follow from the rule that a path of n characters needs n + 1 bytes.

@@ -17,6 +17,23 @@
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
+// What one call of GetModuleFileNameA for the running executable leaves behind.
+struct FileNameQuery {
+    DWORD length;
+    DWORD error;
+    std::string text;
+    char guard;
+};
+
+// The buffer is one byte longer than the size passed in, so that last byte must keep its mark.
+FileNameQuery QueryOwnFileName(std::size_t size) {
+    std::string buffer(size + 1, '#');
+    SetLastError(0);
+    const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(size));
+    const DWORD error = GetLastError();
+    return {length, error, buffer.c_str(), buffer[size]};
 }
 
 TEST(ModuleFileName, NamesTheRunningExecutableForTheProgramModule) {
@@ -58,6 +75,26 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST(ModuleFileName, TheWholeNameFitsOnceThereIsRoomForTheNull) {
+    const std::string expected = ThisExecutable();
+    ASSERT_FALSE(expected.empty());
+    // The smallest size that holds the name and its null, and one with a byte to spare.
+    for (const std::size_t size : {expected.size() + 1, expected.size() + 2}) {
+        const FileNameQuery query = QueryOwnFileName(size);
+        EXPECT_EQ(query.length, expected.size()) << "buffer size " << size;
+        EXPECT_EQ(query.error, 0u) << "buffer size " << size;
+        EXPECT_EQ(query.text, expected) << "buffer size " << size;
+        EXPECT_EQ(query.guard, '#') << "buffer size " << size;
+    }
+
+    // A single byte has room for the null only, so the prefix is empty.
+    const FileNameQuery single = QueryOwnFileName(1);
+    EXPECT_EQ(single.length, 1u);
+    EXPECT_EQ(single.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(single.text, "");
+    EXPECT_EQ(single.guard, '#');
+}
+
 TEST(ModuleFileName, FailsForAnotherModuleAndForNoBuffer) {
     char buffer[16];
     // Its address is a handle that is neither null nor the program's module.
